When ConvertBmpRows reads rows one at a time, the read, short-read check and conversion are written out twice: once for rows converted whole and once for rows converted a step at a time. The second form also has its own buffer and always uses the plain converter. Express both cases once, so that a fix to row reading cannot miss one of them. The stored pixels and return values must stay the same.

The row loop branches on wholeRows. When it is true, the loop reads convertBytes bytes into WorkBuffer, returns -1 on a short read, and calls convert for all the steps of the row. When it is false, it reads stepBytes bytes into a local array named step, makes the same short-read check, and calls the converter of kPlainPath for a single step. Both branches therefore do the same work and differ in their buffer, their converter and how many steps they take per read. The second branch also needs kLongestStep, which has to be kept in line with the largest stepBytes by hand, and it looks the plain converter up again for each step.

I want one inner loop over the steps of a row that advances by a piece. The piece is steps when wholeRows is true and 1 otherwise. A helper for the checked read would remove less, because the two branches and the two converter calls would remain. Reading as many steps as WorkBuffer holds would mean fewer reads, but a short read could then leave fewer steps of the failing row stored than today, so I keep the piece at one step in that case.

Both cases can read into WorkBuffer, which makes the step array and kLongestStep unnecessary. This relies on WorkBuffer holding at least one step; the function probably rejects a smaller buffer early on, and I have to check that first. Using convert for a single step is safe because bmp_rows.h promises that every path stores the same bytes, and ConvertBmpSteps already offers each path with a step count chosen by the caller. One side effect is that the step-by-step case now overwrites WorkBuffer, which it leaves alone today. That should be harmless for a file row buffer.

Take 24 bits a pixel with stepBytes 12, outPerStep 1 and steps 2. With wholeRows false, the present code makes two reads of 12 bytes and stores at dest and dest + 1. In the new loop piece is 1 and pieceBytes is 12, so the reads and destinations are the same, and a failure in the second read still leaves the first step stored. With wholeRows true, the present code makes one read of 24 bytes; the new loop has piece 2 and pieceBytes 24, and runs once. When steps is 0, the present code needs the convertBytes > 0 test to avoid an empty read. The new inner loop simply does not run, so the zero piece never matters and SkipForward still passes over the row.

A test should load the same picture with a workBufferSize that holds the converted part of a row and with one that holds only a step or two, and expect identical rows for every path. It should also cut the file off in the middle of a row with the small buffer, and expect -1 with the earlier steps of that row stored. A picture too narrow for one whole step is worth including as well.

@@ -17,8 +17,6 @@
 // white for a 1 bit.
 constexpr uint8_t kOneBitNibble[16] = {0xff, 0x3f, 0xcf, 0x0f, 0xf3, 0x33, 0xc3, 0x03,
                                        0xfc, 0x3c, 0xcc, 0x0c, 0xf0, 0x30, 0xc0, 0x00};
-
-constexpr int kLongestStep = 12;
 
 // Lookup tables of one conversion, built from the GrayMap when the conversion starts.
 struct RowTables {
@@ -310,20 +308,15 @@
     pictureHeight = keep.height;
     return 0;
   }
+  // The other rows are read one by one: the converted part at once where the WorkBuffer holds
+  // it, a step at a time where it does not.
+  const int32_t piece = wholeRows ? steps : 1;  // steps a read
+  const size_t pieceBytes = static_cast<size_t>(piece) * static_cast<size_t>(stepBytes);
   for (int16_t r = static_cast<int16_t>(keep.height - 1); r >= 0; --r, rows.Up()) {
     uint8_t* dest = rows.Row();
-    if (wholeRows) {
-      if (convertBytes > 0 &&
-          DosRead(WorkBuffer, 1, static_cast<size_t>(convertBytes), stream) != static_cast<size_t>(convertBytes)) {
-        return -1;
-      }
-      convert(tables, WorkBuffer, dest, steps);
-    } else {
-      uint8_t step[kLongestStep];
-      for (int32_t i = 0; i < steps; ++i) {
-        if (DosRead(step, 1, static_cast<size_t>(stepBytes), stream) != static_cast<size_t>(stepBytes)) return -1;
-        kPlainPath.For(bitsPerPixel)(tables, step, dest + i * outPerStep, 1);
-      }
+    for (int32_t i = 0; i < steps; i += piece) {
+      if (DosRead(WorkBuffer, 1, pieceBytes, stream) != pieceBytes) return -1;
+      convert(tables, WorkBuffer, dest + i * outPerStep, piece);
     }
     if (SkipForward(stream, padding) != 0) return -1;
   }
